A picture box tells its click handler which mouse button was pressed, but from the keyboard it can only report the left one. Whatever a window does on a right click of a picture is therefore out of reach without a mouse. The Menu key and Shift+F10 on a focused picture should count as a right click, while Enter and Space stay the left click. A keyboard click should also behave like a mouse click when held: one press is one click, however long the key stays down. Other keys, and boxes without a click handler, should behave as they do today.

The click handler of `PictureBox` takes a `Qt::MouseButton`, and `mousePressEvent` passes it `event->button()`, so a handler can tell a left click from a right one. `keyPressEvent` has no such choice. It compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and in those three cases it calls `m_onClick(Qt::LeftButton)`. Any other key goes to `QLabel::keyPressEvent`, so a keyboard user never produces `Qt::RightButton`.

That matters because the box is meant for keyboard use: the constructor sets `Qt::StrongFocus`, so Tab reaches it. Picture boxes are used in the lesson window, the tasks window, the picture window and the colour dialog. I have not checked which of their handlers treat the right button specially, but the handler type offers the button precisely so that they can.

Desktop users already know two ways to ask for a right click from the keyboard: the Menu key, and Shift+F10 on keyboards that lack it. I take both and invent no combination of my own. For F10 I compare the modifiers for equality with `Qt::ShiftModifier` and do not merely test whether Shift is among them. Plain F10 usually opens a menu bar, and Ctrl+Shift+F10 may be someone's shortcut, so neither should turn into a click. The Menu key has no such competing meaning, so I accept it whatever the modifiers are.

The second difference between the two kinds of click is repetition. Holding a mouse button down gives one press event, while holding a key down gives a stream of key press events for which `isAutoRepeat()` is true. The present code does not look at that flag, so each repeat of Enter is another call of the handler. With a right click available as well, this becomes more awkward, because a right click probably opens something, and a slightly long press of the Menu key would open it several times. I want the rule to be the same for both buttons, so Enter and Space follow it too. This does change what a held Enter does today, and the task asks for it.

The dropped repeats still have to be consumed. If I passed them to `QLabel::keyPressEvent`, the base class would most likely ignore them and they would travel to the parent widget, which could react to Enter in its own way. The first press would then click the picture and its repeats would do something else. So the branch for a clicking key always returns, and only the call of the handler depends on `isAutoRepeat()`. This also helps when a key goes down in one window and a picture box in a newly opened window takes the focus: the repeats that arrive there do not click it.

I put the mapping from key to button in a small function beside the class code, in an unnamed namespace, because it needs nothing from the widget. It returns `Qt::NoButton` for a key that is not a click, which is the value Qt already has for that meaning, so no optional type is needed. Extending the existing condition in place would also work, but it would mix the choice of the button with the question whether the key is a click at all. Overriding the context menu event is the other candidate. It would need a new declaration in the class, and it would also fire for the mouse, where `mousePressEvent` has already reported the right button.

A few key presses show the effect. With a handler set, the Menu key fails the present condition and the handler is not called; under the new code it gets `Qt::RightButton` once. Enter held long enough for one press and five repeats calls the handler six times today with `Qt::LeftButton`, and once afterwards. F10 without Shift goes to `QLabel::keyPressEvent` both before and after.

A box without a handler keeps its behaviour. The button is only looked up when `m_onClick` is set; otherwise it is `Qt::NoButton` and the event goes on to the base class, exactly as the `m_onClick &&` test arranges now. That holds for the Menu key, for Enter, and for their repeats.

The handlers need no change, since `Qt::RightButton` is a value they can already receive from the mouse. One effect to know about is that a window which handles the Menu key or Shift+F10 in its own `keyPressEvent` no longer gets that key from a focused picture with a handler. On some platforms Qt also sends a separate context menu event for the Menu key; I leave that event alone, so it travels as it does now.

A test should send key events to a box with a recording handler. The Menu key and Shift+F10 should each record `Qt::RightButton`, and Return, Enter and Space should each record `Qt::LeftButton`. Plain F10 and Ctrl+Shift+F10 should record nothing. An auto-repeated Enter and an auto-repeated Menu key should record nothing and leave the event accepted, which pins down that the repeats stop at the picture.

@@ -8,6 +8,36 @@
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// The keys that ask for what a right click gives: the Menu key, and Shift+F10 for keyboards
+// that have none. F10 with any other modifiers, or with none, is left to the window.
+bool isRightClickKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The mouse button that a key on the picture stands for; Qt::NoButton when the key is not
+// a click.
+Qt::MouseButton clickButton(const QKeyEvent& event)
+{
+    if (isRightClickKey(event))
+        return Qt::RightButton;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Placed<QLabel>(parent)
 {
@@ -29,9 +59,12 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_onClick && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        m_onClick(Qt::LeftButton);
+    const Qt::MouseButton button = m_onClick ? clickButton(*event) : Qt::NoButton;
+    if (button != Qt::NoButton) {
+        // A held key repeats, while a held mouse button is a single click: only the first press
+        // counts. The repeats still end here, so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            m_onClick(button);
         return;
     }
     QLabel::keyPressEvent(event);
